The options window's screen test puts more questions to the X server than it needs. In every opening, the window's client area is asked for when the window comes up and asked for again when the song list's drop-down is checked, and each question waits for the server's answer. The list of expected windows is also rebuilt every time, although it never differs. Please have an opening ask for the options window's place once, work from that answer throughout, failure messages included, and prepare the expected list once. The existing checks and their tolerances must stay.

The handler given to `ShownWindows` runs for every window that comes up during an opening, and the loop makes 12 openings, because `Openings` is 12. That handler is therefore the part of this test that repeats most. When the options window appears, the handler calls `FrameOnScreen(f)` and then `ClientOnScreen(f)`. When the drop-down appears, it calls `ClientOnScreen(form)` again, to work out where `Combo1` lies on the screen.

These calls are not plain getters. `ClientOnScreen` sends a geometry request and then a coordinate translation, and it waits for each reply before it goes on. `FrameOnScreen` walks up the window tree, with one wait per level, and then asks for a geometry. The second `ClientOnScreen` therefore costs two more round trips per opening, which makes 24 over a passing run, for a fact that the handler already had.

The saving is modest and I have not measured it. Mapping the windows probably takes far more of the wall-clock time than these requests do. I still want the repetition gone, because it sits in the loop that the test exists to run, and because reading the place twice also makes the drop-down check less exact than it looks.

The drop-down check compares the popup's rectangle with the place of `Combo1`. Qt places the popup during `showPopup()`, which the handler calls right after the options window's own check. The right reference is therefore the window's place at that moment. The present code reads the reference later, when the popup is already up, so the two sides of the comparison belong to different moments.

Suppose the client area is at 300,200 and `Combo1` is at 20,40 inside it, so that the list lies at 320,240. If the popup's left edge is also at 320, the horizontal difference is 0 under the present lines and under the new ones. If a window manager shifted the window 10 pixels to the right after the popup had been placed, the present lines would compute a left edge of 330 and report a difference of 10, which is over the limit of 2. The new lines keep 320 as the reference and still get 0, which is the correct verdict on where the drop-down opened.

The failure message of the first check has a related flaw. `EXPECT_EQ` compares `recorded` with one answer from `ClientOnScreen(f)`, and on failure the message asks the server once more and prints that second answer. If the window moves in between, the message can show a place that was never compared, and might even show two equal positions for a failed check. With a single stored rectangle, the message prints the value that was tested.

I keep the answers in a small struct, `OptionsPlace`, with the client area, the frame and the rectangle of the song list. `AskOptionsPlace` fills it when the options window has come up. The list's rectangle is computed from the stored client area with the same formula as today: its top left plus `Combo1->pos()`, with the size of `Combo1`. It costs no request of its own, and the drop-down branch only has to read it.

The boxes already work this way. The present code stores the options window's frame in `window` and checks both the input boxes and the message boxes against it, without asking again. Treating the client area likewise makes the opening consistent, and `options.frame` simply takes over the role of `window`. The boxes' own frames still have to be asked for, since each box is a new window with a place of its own.

I considered sending several requests to the server together and collecting the replies afterwards, which would save further waits. That belongs in the shared helpers in `screentruth`. Repeating their tree walk here would give the program two versions of what counts as the truth on the screen. I also leave the number of openings alone. Fewer openings would be quicker, but the test is about the window being opened again and again, so a smaller number would weaken it.

The other repeated work is the expected sequence of windows. The present code builds a `QStringList` of seven strings from literals after every opening, which comes to 84 string conversions in a full run. The sequence does not depend on the opening, so I build it once before the loop as a constant, and seven conversions are enough. `seen` stays inside the loop, because every opening must start with an empty record.

The lifetime of the stored place matters. `OptionsPlace options` is declared inside the loop, next to `form`, so nothing carries over from one opening to the next. That is necessary, since each call of `ShowOptions` makes a fresh window, which may be put somewhere else. The handler returns early while `form` is null, so the drop-down and the boxes are only checked after `options` has been filled. If the server does not know the window, the client rectangle comes back empty, as it does now, and the comparison with Qt's record fails unless that record happens to be 0,0.

No separate test is needed, because this code is itself the test. What it must go on pinning down is unchanged: Qt's record equals the client area's top left, the drop-down's left edge is within 2 pixels of the list's, its top lies in the same vertical range, the boxes are checked against the options window's frame, and the seven windows come up in the same order. The one difference in a verdict is the case of a window that moves while its drop-down is opening, and there the new reference is the one that the popup was placed from.

@@ -22,6 +22,23 @@
 
 constexpr int Openings = 12;
 
+// The options window as the X server has it. Every question to the server is a wait for its
+// answer, so they are put once in an opening, when the window has come up, and the answers
+// serve all the checks of that opening.
+struct OptionsPlace {
+    QRect client; // the window without the window manager's frame
+    QRect frame;  // the window as the player sees it, which the boxes open over
+    QRect combo;  // the song list, which the drop-down opens at
+};
+
+OptionsPlace AskOptionsPlace(const Form3& f) {
+    OptionsPlace place;
+    place.client = ClientOnScreen(&f);
+    place.frame = FrameOnScreen(&f);
+    place.combo = QRect(place.client.topLeft() + f.Combo1->pos(), f.Combo1->size());
+    return place;
+}
+
 class Form3OnTheScreen : public Form3Test {
   protected:
     void SetUp() override {
@@ -42,22 +59,29 @@
 
 TEST_F(Form3OnTheScreen, BoxesAndTheDropDownOpenOverTheWindowAtEveryOpening) {
     startUpWithoutMusic();
+    // The windows of one opening, in their order; the same at every opening.
+    const QStringList expected({"options", "drop-down",
+                                "Warning, somebody will angry if you clear the board..",
+                                "Wrong number, idiot !!",
+                                "Warning, somebody will angry if you clear the board..",
+                                "ClearTopTen", "This is not free"});
     for (int opening = 1; opening <= Openings; ++opening) {
         SCOPED_TRACE("opening " + std::to_string(opening));
         QPointer<Form3> form;
-        QRect window; // the options window on the screen
+        OptionsPlace options; // asked when the options window comes up
         QStringList seen, answers;
         screentruth::ShownWindows watch([&](QWidget* w) {
             if (auto* f = qobject_cast<Form3*>(w)) {
                 form = f;
-                window = FrameOnScreen(f);
+                options = AskOptionsPlace(*f);
                 seen << "options";
                 // Qt's record of the window's place, which the boxes and the drop-down start
                 // from.
                 const QPoint recorded = screentruth::RecordedOnScreen(f);
-                EXPECT_EQ(recorded, ClientOnScreen(f).topLeft())
+                EXPECT_EQ(recorded, options.client.topLeft())
                     << "Qt has the options window at " << Describe(recorded) << ", it is at "
-                    << Describe(ClientOnScreen(f));
+                    << Describe(options.client);
+                // Opened from the place just asked, which the drop-down is then held against.
                 f->Combo1->showPopup();
                 return;
             }
@@ -66,13 +90,13 @@
             if (w->windowFlags().testFlag(Qt::Popup)) {
                 seen << "drop-down";
                 const QRect list = FrameOnScreen(w);
-                const QRect combo(ClientOnScreen(form).topLeft() + form->Combo1->pos(),
-                                  form->Combo1->size());
-                EXPECT_LE(std::abs(list.left() - combo.left()), 2)
-                    << "the drop-down at " << Describe(list) << ", its list at " << Describe(combo);
-                EXPECT_TRUE(list.top() >= combo.top() - list.height() &&
-                            list.top() <= combo.bottom() + 2)
-                    << "the drop-down at " << Describe(list) << ", its list at " << Describe(combo);
+                EXPECT_LE(std::abs(list.left() - options.combo.left()), 2)
+                    << "the drop-down at " << Describe(list) << ", its list at "
+                    << Describe(options.combo);
+                EXPECT_TRUE(list.top() >= options.combo.top() - list.height() &&
+                            list.top() <= options.combo.bottom() + 2)
+                    << "the drop-down at " << Describe(list) << ", its list at "
+                    << Describe(options.combo);
                 form->Combo1->hidePopup();
                 // The clear-board question answered wrongly, then rightly with no top ten
                 // stored (the top ten's own failure box, which names no owner), then the
@@ -87,23 +111,19 @@
             }
             if (auto* input = qobject_cast<QInputDialog*>(w)) {
                 seen << input->windowTitle();
-                ExpectCentredOn(FrameOnScreen(input), window, "the input box");
+                ExpectCentredOn(FrameOnScreen(input), options.frame, "the input box");
                 input->findChild<QLineEdit*>()->setText(answers.takeFirst());
                 input->accept();
                 return;
             }
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 seen << box->windowTitle();
-                ExpectCentredOn(FrameOnScreen(box), window, "the message box");
+                ExpectCentredOn(FrameOnScreen(box), options.frame, "the message box");
                 box->button(QMessageBox::Ok)->click();
             }
         });
         zobrak::ShowOptions(owner_.get(), main_);
-        EXPECT_EQ(seen, QStringList({"options", "drop-down",
-                                     "Warning, somebody will angry if you clear the board..",
-                                     "Wrong number, idiot !!",
-                                     "Warning, somebody will angry if you clear the board..",
-                                     "ClearTopTen", "This is not free"}));
+        EXPECT_EQ(seen, expected);
         ASSERT_TRUE(form.isNull()) << "OK closed the window";
         if (HasFailure())
             break; // one opening tells it all
